The shop's pages can be turned with the mouse wheel or by clicking the page buttons, but not from the keyboard. Escape, P, Space and Return already have shortcuts, so a player on a laptop without a wheel has to go back to the pointer just to browse. Please let Right and Page Down turn to the next shop page, and Left and Page Up to the previous one. Holding one of these keys should keep turning pages at a steady, readable pace after a short delay, and stop when there is no further page to turn to. The wheel should keep working as it does now.

Update reads P, Space and Return, and after them the wheel. The wheel is the one input here that reaches the shop's page buttons: a non-zero Input::mouseScrollDelta() goes to TurnShopPage, which presses the front-most visible btnNextPage for a negative value and btnPrevPage otherwise. No key leads there, so a player without a wheel has to click the page buttons.

The wheel path already does most of what a key needs. TurnShopPage only looks at the sign of its argument, and PressButton returns false when the object is missing, has no Button, or has a Button that is not interactable. If a key is expressed as one notch of the wheel, -1 for the next page and 1 for the previous one, it obeys the same rules as the wheel without a second way into the shop. The alternative is to call something on shopManager directly, but that would bypass the button, and every shortcut in this class is meant to stand for a press the player could make.

I put the keys in a small table that pairs each name with its notches: Right and PageDown with -1, Left and PageUp with 1. Input takes keys by their SDL names, and these are the SDL spellings, without a space in the page keys. A table also lets the holding logic remember which key is down by pointing at its row, so the direction and the name cannot drift apart.

Holding needs some state between frames: which key is held and how long until the next turn. A member of KeyboardShortcuts would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. There is one keyboard and probably one such component per scene, so a file-local PageHold is enough. Its weakness is that it outlives the component, so Start clears it and a new scene does not inherit a hold from the previous one.

The timing is a countdown, not an absolute time. A fresh press turns a page at once and sets the wait to 0.5 s. While the key stays down, Time::deltaTime is subtracted each frame, and when the wait reaches zero or less another page turns and the wait becomes 0.25 s. I assign the interval and do not add it to the remainder, because after one very long frame a large negative remainder would turn a page on each of the following frames until it was used up. At most one key turn happens per frame.

A hold should also end by itself. TurnShopPage now looks at the result of PressButton and clears the hold when nothing was pressed. This covers a last page whose button is hidden or not interactable, and it covers a key pressed while the shop is closed: the first press finds no button, so keeping Right down and then opening the shop does not start flipping pages. A wheel turn that finds no button clears the hold too, which is harmless, since pressing the key again starts a new one. If the shop disables its page buttons briefly during a page animation, a hold would end early there; that still has to be checked against the shop's own code.

With several keys down, the latest press wins, because the loop over GetKeyDown runs before the held key is considered. Pressing Left while Right is held turns back at once, and Left becomes the key that repeats. If two page keys go down in the same frame, the earlier row of the table decides, so one frame never turns forward and back from the keyboard. When the remembered key is released, the hold is dropped, even if an older key is still down.

The new call goes after the wheel line in Update, and so after the PlayPaused check. Page keys therefore do nothing while play is paused, just like Space and the wheel. I leave the wheel line untouched and give the keys a line of their own, so a frame that has both a wheel turn and a key press handles both, and neither input hides the other.

Take a shop with plenty of further pages and frames of 0.25 s. Today, Right going down and staying down for one second presses nothing, because no line asks for that key. With the change, btnNextPage is pressed in the frame where Right goes down; the next frame leaves a wait of 0.25 s, and the one after brings it to zero and presses again. Each later frame uses up a whole interval, so the presses fall at 0, 0.5, 0.75 and 1.0 s, four in all. A wheel value of -1 gives one press of btnNextPage both before and after.

A test should pin down that each of the four keys presses the right button once on a short tap, that a hold repeats after the delay and then at the interval, and that releasing the key stops it. It should also check that a hold begun with the shop closed does not carry over once the shop opens, and that the wheel still gives one press per frame in which it turns. Input::QueueKey and Engine::SetFrameTime make all of this reachable in a headless run.

The list of keys shown with the settings panel is only switched on and off here; its text is probably built with the scene. It would be worth naming the new keys there as a follow-up, but the shortcuts do not depend on it.

@@ -1,4 +1,5 @@
 // The keys and the wheel, each turned into the press of the button (or the tap) it stands for.
+// A key that turns the shop's pages presses its button again and again while it is held.
 #include "screens/keyboard_shortcuts.h"
 
 #include "platform/core/engine.h"
@@ -20,6 +21,29 @@
 const std::vector<std::string> kCloseButtons = {"buttonResume", "buttonCloseRate", "buttonCloseInform",
                                                 "buttonCloseShop", "buttonCloseMissions"};
 
+// A key that turns the shop's pages, and the turn of the wheel it stands for.
+struct PageKey {
+  const char* name;  // SDL name
+  float notches;     // < 0: the next page, > 0: the previous one
+};
+constexpr PageKey kPageKeys[] = {
+    {"Right", -1.0f},
+    {"PageDown", -1.0f},
+    {"Left", 1.0f},
+    {"PageUp", 1.0f},
+};
+
+// Seconds a page key is held before it turns a second page, and between the pages after that.
+constexpr float kPageHoldDelay = 0.5f;
+constexpr float kPageHoldInterval = 0.25f;
+
+// The page key being held down, if any: the latest one pressed.
+struct PageHold {
+  const PageKey* key = nullptr;
+  float wait = 0.0f;  // seconds until it turns the next page
+};
+PageHold pageHold;
+
 // Presses the button of that visible object, as a tap on it would; false when there is none.
 bool PressButton(GameObject* object) {
   Button* button = object ? object->GetComponent<Button>() : nullptr;
@@ -30,11 +54,32 @@
 
 bool Shows(const GameObject* object) { return object && IsVisible(object); }
 
+// The turn the page keys ask for this frame, in notches of the wheel; 0 when no page is due.
+float PageKeyNotches() {
+  for (const PageKey& key : kPageKeys) {
+    if (!Input::GetKeyDown(key.name)) continue;
+    pageHold = {&key, kPageHoldDelay};
+    return key.notches;
+  }
+  if (!pageHold.key) return 0.0f;
+  if (!Input::GetKey(pageHold.key->name)) {
+    pageHold = {};
+    return 0.0f;
+  }
+  pageHold.wait -= Time::deltaTime;
+  if (pageHold.wait > 0.0f) return 0.0f;
+  // Set, not added to: a long frame turns one page, not a burst of them.
+  pageHold.wait = kPageHoldInterval;
+  return pageHold.key->notches;
+}
+
 }  // namespace
 
 void KeyboardShortcuts::Start() {
   // P and Escape must reach the pause card while play stands still.
   Engine::Get().RunWhilePlayPaused(this);
+  // A key held in the scene before does not go on turning pages in this one.
+  pageHold = {};
 }
 
 void KeyboardShortcuts::Update() {
@@ -49,6 +94,7 @@
   if (Engine::Get().PlayPaused()) return;
   if (Input::GetKeyDown("Space") || Input::GetKeyDown("Return")) Throw();
   if (const float notches = Input::mouseScrollDelta(); notches != 0.0f) TurnShopPage(notches);
+  if (const float notches = PageKeyNotches(); notches != 0.0f) TurnShopPage(notches);
 }
 
 void KeyboardShortcuts::LateUpdate() {
@@ -96,5 +142,7 @@
 
 void KeyboardShortcuts::TurnShopPage(float notches) {
   // Down (towards the player) turns to the next page, as a page further down a list.
-  PressButton(FrontMostVisible(notches < 0 ? "btnNextPage" : "btnPrevPage"));
+  if (PressButton(FrontMostVisible(notches < 0 ? "btnNextPage" : "btnPrevPage"))) return;
+  // No page that way, or no shop on screen: a held key stops here and must be pressed again.
+  pageHold = {};
 }
